In the MD5 reference-vector test, each all-'a' message states its length twice, once in the label and once in the input. A typo in one would make a failure trace misleading. State each length once, keeping the same messages and expected digests.

The rows for messages made only of the letter 'a' spell their length by hand in two places. The row for 55 bytes has the label "55 bytes" and the input std::string(55, 'a'), and nothing ties the two numbers together. The label goes to SCOPED_TRACE, so it is what a maintainer reads first when a digest does not match. If someone copies a row to cover another length and changes only the input, the trace names the wrong length. These are mostly padding edge cases, where the exact length is the whole point.

I want a small function, RepeatedA, that takes the length and the expected digest and builds the label and the message from that one length. It has to return the row type, so the struct moves from the test body to the enclosing scope. I call it DigestCase there, because Case is too general a name outside a single test. Moving these rows to a test with its own loop would also work, but it would need a second loop doing the same digest comparison. The rows with distinct texts keep their hand-written labels, since no length describes them better.

The label's type has to change as well. Today name is a std::string_view, which is safe because every label is a string literal. A label built with std::to_string is a temporary, and a view of it would dangle once RepeatedA returns, so name becomes a std::string. The digest can stay a view, because each one is still a literal.

For example, RepeatedA(55, ...) gives the label "55 bytes" and 55 letters 'a', exactly what the present row holds. The longest message is still 1'000'000 letters, but its label changes from "a million bytes" to "1000000 bytes". That difference shows only in a failure trace. The expected digests carry over unchanged, so the table still pins the same results and needs no further test.

@@ -13,9 +13,15 @@
 // Digests the bytes exactly as given, with no code-page conversion, to contrast with SkrotHasla.
 std::string Md5Text(std::string_view bytes) { return SkrotNaTekst(ObliczMD5(bytes.data(), bytes.size())); }
 
+struct DigestCase { std::string name; std::string input; std::string_view digest; };
+
+// A message of `length` letters 'a', labelled with that length.
+DigestCase RepeatedA(std::size_t length, std::string_view digest) {
+    return {std::to_string(length) + " bytes", std::string(length, 'a'), digest};
+}
+
 TEST(MD5, MatchesReferenceVectors) {
-    struct Case { std::string_view name; std::string input; std::string_view digest; };
-    const Case cases[] = {
+    const DigestCase cases[] = {
         // RFC 1321, appendix A.5
         {"empty", "", "D41D8CD98F00B204E9800998ECF8427E"},
         {"a", "a", "0CC175B9C0F1B6A831C399E269772661"},
@@ -28,14 +34,14 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
         // padding edges: the length still fits the last block (55), just does
         // not (56), whole blocks (64, 128 is 2x64) and the bytes around them
-        {"55 bytes", std::string(55, 'a'), "EF1772B6DFF9A122358552954AD0DF65"},
-        {"56 bytes", std::string(56, 'a'), "3B0C8AC703F828B04C6C197006D17218"},
-        {"63 bytes", std::string(63, 'a'), "B06521F39153D618550606BE297466D5"},
-        {"64 bytes", std::string(64, 'a'), "014842D480B571495A4A0363793F7367"},
-        {"65 bytes", std::string(65, 'a'), "C743A45E0D2E6A95CB859ADAE0248435"},
-        {"119 bytes", std::string(119, 'a'), "8A7BD0732ED6A28CE75F6DABC90E1613"},
-        {"120 bytes", std::string(120, 'a'), "5F61C0CCAD4CAC44C75FF505E1F1E537"},
-        {"a million bytes", std::string(1'000'000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+        RepeatedA(55, "EF1772B6DFF9A122358552954AD0DF65"),
+        RepeatedA(56, "3B0C8AC703F828B04C6C197006D17218"),
+        RepeatedA(63, "B06521F39153D618550606BE297466D5"),
+        RepeatedA(64, "014842D480B571495A4A0363793F7367"),
+        RepeatedA(65, "C743A45E0D2E6A95CB859ADAE0248435"),
+        RepeatedA(119, "8A7BD0732ED6A28CE75F6DABC90E1613"),
+        RepeatedA(120, "5F61C0CCAD4CAC44C75FF505E1F1E537"),
+        RepeatedA(1'000'000, "7707D6AE4E027C70EEA2A935C2296F21"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
